When DatabaseImage refuses an applied or path entry because a field is cut short or malformed, or its records fail the check, part of the entry has already taken effect. A path can claim a batch whose records it never got, or exist half filled. Such a refused entry should leave the database as it was, and cells after a refused path entry must not land in an earlier path.

Both takeApplied and takePath mix reading fields with changing the database. In takeApplied, writer_ and lastBatch_ are assigned straight from the input, and only then are the renew flag decoded and the records passed to Forma::checkRecords. In takePath, the path is added as soon as name, type and schema are read, while the sequence, the forgotten sequence, the writer and the batch are decoded afterwards, each going into the path at once. Any of those later reads can raise, because BytesIn raises when it runs out of bytes, and whatever was stored by then stays.

The applied case matters most. Suppose a path has writer 7 and batch 4, and an entry arrives with writer 7, batch 5 and records that checkRecords rejects. Today the exception leaves lastBatch() at 5 although nothing of batch 5 is there, and anyone who relies on that number would probably take the batch as done. A renew byte of 2 has the same effect, since decoding a bool refuses it. With all fields held in locals until checkRecords has passed, lastBatch() is still 4 in both cases. For a path entry "a/c" that ends right after its schema, the present code leaves a new "a/c" in the database with writer 0 and batch 0; afterwards find("a/c") gives null, as it did before the entry.

I prefer reading first and changing later to undoing changes in a catch block. Undoing would need the old writer, batch and sequences, and for a new path a removal, which counts as a change of its own. Decoding into locals needs none of that. I keep the directory check in takePath where it is, ahead of the remaining fields, so that an entry with a missing directory still fails for that reason and with the reader at the same position. In takeApplied the writer and batch are still set before path.apply runs, so apply finds the same state as now. An exception from apply itself is a separate matter that this does not address.

There is a second leftover in takePath. Nothing in it touches path_, the path whose cells follow, so when it raises, path_ probably still points to the path before. A cells entry meant for the refused path would then be restored into the wrong one. Clearing path_ on entry to takePath prevents that, and a successful call gives it a new value anyway. One visible consequence is that inSnapshot() is false after a refused path entry, which a caller that continues after an exception could notice. Whether DatabaseLog does continue, or drops the image, still has to be checked; it does obtain its database from image.database().

Entries that are accepted give the same result as before, because the fields are read in the same order and the same values are stored. Tests should cover an applied entry with bad records and one with a bad renew byte, and compare writer() and lastBatch() with their earlier values. They should also cut a path entry after its schema and after its writer, for a new path and for one already there, and check that a cells entry sent next is refused.

@@ -158,17 +158,24 @@
   // then the records.
   Path& path = find(in);
   const auto at = taken<Sequence>(in);
-  path.writer_ = taken<std::uint64_t>(in);
-  path.lastBatch_ = taken<std::uint64_t>(in);
+  const auto writer = taken<std::uint64_t>(in);
+  const auto lastBatch = taken<std::uint64_t>(in);
   const bool renew = taken<bool>(in);
   // The records are checked here, since Path::apply expects records that have passed checkRecords.
   Forma::checkRecords(in.rest());
+  // Only now may the path change: had it the batch of an entry that is refused above, it would
+  // claim records that it never got.
+  path.writer_ = writer;
+  path.lastBatch_ = lastBatch;
   // As in Database::apply, the sequence moves only when something changed.
   if (path.apply(in.rest(), renew, at)) database_->happened(path, at);
 }
 
 /// A path of a snapshot; its entry in the directory above is among the cells of that.
 Path& DatabaseImage::takePath(BytesIn& in) {
+  // The path before has all its cells. Should this entry be refused, cells that follow it must not
+  // go there.
+  path_ = nullptr;
   const std::string name(Forma::takeBytes(in));
   const std::string type(Forma::takeBytes(in));
   const auto schema = taken<std::uint64_t>(in);
@@ -178,11 +185,17 @@
   // The parent of "a" is the root, found under ""; that of "a/b" is "a".
   Path* const parent = database_->find(slash == std::string::npos ? "" : name.substr(0, slash));
   if (parent == nullptr) in.fail("the directory of a path before it");
+  // All fields are read before a path is added or changed, so that an entry that is cut short
+  // leaves the database as it was.
+  const auto at = taken<Sequence>(in);
+  const auto forgotten = taken<Sequence>(in);
+  const auto writer = taken<std::uint64_t>(in);
+  const auto lastBatch = taken<std::uint64_t>(in);
   Path& path = there != nullptr ? *there : database_->add(parent, name, type, schema);
-  database_->happened(path, taken<Sequence>(in));
-  path.cells_->forgottenIs(taken<Sequence>(in));
-  path.writer_ = taken<std::uint64_t>(in);
-  path.lastBatch_ = taken<std::uint64_t>(in);
+  database_->happened(path, at);
+  path.cells_->forgottenIs(forgotten);
+  path.writer_ = writer;
+  path.lastBatch_ = lastBatch;
   return path;
 }
 
